Judging where a user-named destination lands gives up as soon as a folder or link on the path changes during the look, although opening the same destination anew looks again, up to three times. A batch result can therefore fail to be judged because of a momentary change that the later open would ride out. Make JudgeDestination as patient as the open, including where it follows the program's own kept links. Other refusals should still come back after one look, a destination that keeps changing should still report EAGAIN, and a judgement that succeeds should carry no reason left from an earlier look.

OpenUserDestinationAnew and JudgeDestination both walk the user's path with door::WalkToFile, but they treat one answer differently. The open runs its walk inside a loop of three attempts and, when *error is EAGAIN, continues, because a part of the path changed while it was looked at. JudgeDestination walks once and returns false for any failed walk that did not end at a read-only file, so EAGAIN counts as a final refusal there.

That is awkward because the two functions work as a pair: the Landing that JudgeDestination fills can be handed to the open as `judged`. If the judgement fails on a passing change, the caller has nothing to hand over, even though the open itself would probably have succeeded a moment later. The batch code calls JudgeDestination without an error pointer, so it would have to read errno to tell EAGAIN from a lasting refusal and retry by itself. The patience therefore belongs inside the function.

OwnAt has a smaller version of the same gap. For a kept file that is a symbolic link, it walks the link once and puts the reason in a variable called `ignored`. If that walk stops with EAGAIN before it holds a folder, the kept file simply counts as no match. The judgement is then based on a look that was never finished. I want that walk repeated under the same rule, since it is part of the same answer.

I could wrap the whole body of JudgeDestination in a loop, but a separate function for one look is cleaner. The body declares a door::MadeFolders, and the folders made for the look are taken back after the place is let go, which happens when those objects are destroyed. With JudgeOnce as its own function, each look returns before the next begins, so every new look starts without the folders or the handle of the last one. JudgeDestination keeps its signature, still accepts a null error pointer, and only decides whether to look again.

The number of looks should be the same everywhere, so I name it kLooks, with the value 3 that the open already uses, and let all three loops use it. Apart from the repeated walk of kept links that its check against `judged` gets through OwnAt, the open behaves as it does now. I add no delay between looks, because the open's loop has none and the aim is to match it.

Take a destination whose first walk fails with EAGAIN and whose second succeeds. Today JudgeDestination returns false with EAGAIN after the first walk. With the loop it looks again and returns true with the landing of the second look. If all three walks give EAGAIN, it returns false with EAGAIN, as it does now after one. A walk refused with EACCES for a planted link, or one that ends without a folder and is reported as ENOENT, leaves the loop after a single look.

Repeating a look means the reason from the previous one must not survive. JudgeOnce sets *error to 0 and resets *landing before it walks, so a success on the second look cannot still say EAGAIN. A read-only file is still judged, and the walk's own EACCES still gets through because the clearing happens before the walk. errno is now set once, in JudgeDestination, after JudgeOnce has returned; that also means closing handles or removing folders at the end of a look cannot overwrite it. In OwnAt I keep the comparison ahead of the EAGAIN check, so a walk that already holds the matching folder counts as it does today.

A test should pin down the steady cases: a refused path still gives false with its reason in both *error and errno, a null error pointer still works, and a path with missing folders leaves none of them behind. The changing case is harder to provoke. A thread that keeps swapping a link between two folders of the user's would exercise it, and the assertion should be that the result is either a landing in one of those two folders or EAGAIN. Such a test must not demand success, since three looks can all meet a change.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many times a path is looked at when a part of it changes during the
+// look.
+constexpr int kLooks = 3;
+
 // Whether the name of the folder a walk holds is one of the program's own
 // files; *own_path the path the program knows it by.
 bool OwnAt(const Place& place, std::string* own_path) {
@@ -30,14 +34,17 @@
   for (const std::string& kept : KeptOwnFiles()) {
     struct stat link {};
     if (::lstat(kept.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) continue;  // judged by its place already
-    Place found;
-    int ignored = 0;
-    door::WalkToFile(kept, Accept::kRegular, &found, &ignored);
-    struct stat there {};
-    if (found.folder >= 0 && found.name == place.name && ::fstat(found.folder, &there) == 0 &&
-        door::SameFile(here, there)) {
-      *own_path = kept;
-      return true;
+    for (int look = 0; look < kLooks; ++look) {
+      Place found;
+      int error = 0;
+      door::WalkToFile(kept, Accept::kRegular, &found, &error);
+      struct stat there {};
+      if (found.folder >= 0 && found.name == place.name && ::fstat(found.folder, &there) == 0 &&
+          door::SameFile(here, there)) {
+        *own_path = kept;
+        return true;
+      }
+      if (error != EAGAIN) break;  // only a part that changed is looked at again
     }
   }
   return false;
@@ -62,7 +69,7 @@
   if (error == nullptr) error = &ignored;
   // A name something else takes between the look and the open is looked at
   // again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kLooks; ++attempt) {
     Place place;
     if (!door::WalkToFile(path, Accept::kUserNamed, &place, error)) {
       if (*error == EAGAIN) continue;  // a part changed while it was looked at
@@ -114,9 +121,12 @@
   return -1;
 }
 
-bool JudgeDestination(const std::string& path, Landing* landing, int* error) {
-  int ignored = 0;
-  if (error == nullptr) error = &ignored;
+namespace {
+
+// One look at where the path lands: false with the reason in *error, EAGAIN
+// when a part changed while it was looked at.
+bool JudgeOnce(const std::string& path, Landing* landing, int* error) {
+  *error = 0;
   *landing = Landing();
   // Taken back once the name is judged, after the place is let go: the
   // write makes them again, or a refused one leaves none.
@@ -127,7 +137,6 @@
   const bool walked = door::WalkToFile(path, Accept::kUserNamed, &place, error, options);
   if ((!walked && !place.read_only) || place.folder < 0) {
     if (walked) *error = ENOENT;
-    errno = *error;
     return false;
   }
   landing->target = place.target;
@@ -139,4 +148,19 @@
   return true;
 }
 
+}  // namespace
+
+bool JudgeDestination(const std::string& path, Landing* landing, int* error) {
+  int ignored = 0;
+  if (error == nullptr) error = &ignored;
+  // A path that changes during the look is looked at again, as the open
+  // does; each look lets go of its folders before the next.
+  for (int look = 0; look < kLooks; ++look) {
+    if (JudgeOnce(path, landing, error)) return true;
+    if (*error != EAGAIN) break;
+  }
+  errno = *error;
+  return false;
+}
+
 }  // namespace platform
